After a failed save, the status group shows "Couldn’t save" and nothing about the cause. The save label has a tooltip, but the error label has none, even though the document knows the reason. Hovering over the error label should show that reason, and assistive technology should get it as the label's description. The reason should follow the document and go away once it is cleared.

The save label, the error label and the style menu button also each work out their width separately from their drawing. Each should describe its content once, with sizes, look and accessible names unchanged.

The gap shows when the two labels are compared. `SaveLabel` has a `refresh` that takes the document and sets a tooltip from `BarModel::saveHelp`. `ErrorLabel` has no `refresh` at all: its constructor sets an object name and an accessible name, and after that nothing about it changes. A user whose save has failed therefore sees the red title and its symbol, but pointing at them explains nothing.

The document already holds what is missing. `CrelDocument::autosaveError()` returns an optional string, and a failed flush publishes a text beginning "Could not save:" there. The error label only has to read it on each refresh. I use it as it is, without new wording, so there is no extra string to translate.

The label lacks the reason because it stands outside the refresh path. The group's `refresh` walks `saveLabels_` and casts each entry to `SaveLabel`, and `errorLabel_` is never in that list. I could give `ErrorLabel` its own `refresh` and call it separately, but then there would be two unrelated classes with the same method and a second cast. A common base, `StatusLabel`, with a virtual `refresh` lets the one loop serve both kinds.

Once there is a common base, the duplicated geometry is hard to ignore. `SaveLabel::sizeHint` adds up padding, symbol box and texts, and `paintEvent` walks the same steps again to place them. `ErrorLabel` does the same with its own literals, 12 in the hint against 6 and 5 in the painting, and needs a comment to connect them. `StyleMenuButton` repeats the pattern with 8, 3 and 16. If someone changes a gap in one half and forgets the other, the text is cut off or sits off balance.

So I want one description that can be both measured and painted. `ContentLine` holds a font, a side padding and a list of pieces, each a symbol or a text with its colour, its width and the gap before it. `size` sums the pieces, `paint` steps through them with the same gaps and widths, and `plainText` joins the texts with spaces. A Qt layout of child `QLabel` widgets would be the other obvious route, but it would turn each small painted label into several widgets and bring in Qt's own margins. The controls are painted by hand today, and I keep it that way.

With that in place, `StatusLabel` is small. It stores the current line, returns its size at height 32, and paints it with antialiasing on. `setLine` calls `updateGeometry` and `update`, as `SaveLabel::refresh` does now, because the detailed label's width follows its text. `SaveLabel` keeps its padding of 8 and spacing of 5, and `ErrorLabel` passes 6 and 5.

The widths have to come out the same, so I check them by hand. Suppose the symbol's box is 15 wide and the error title measures 80. The present hint is 12 + 15 + 5 + 80, which is 112. The new line has padding 6 on both sides, a symbol of 15 with no gap, and a text of 80 with a gap of 5, which is also 112. In both cases the symbol starts at 6 and the text at 26.

For the detailed save label, take the same box with texts 40, 4 and 70 wide. The present loop gives 16 + 15 + 45 + 9 + 75, which is 160, and the new sum has the same terms. The plain form stays at 31. The middle dot keeps the tertiary colour, but it is now the piece that is given that colour, where the present code tests for index 1 while painting.

One drawing detail does differ for the error label. Its text rectangle is now `width()` wide and runs past the right edge of the widget, while the save label uses the measured advance plus 1. The shared `paint` uses the latter for every text. Since the text is left-aligned and the rectangle is still wider than the measured advance, the glyphs should land where they do now.

The accessible names need care as well. The detailed save label joins its three parts with spaces, and `plainText` does the same while leaving symbols out. The plain form uses only the title, which I keep as a separate case because its line contains no text. The error label's name is still the title, and the reason goes into the accessible description, so anything that looks for the name still finds it.

For the buttons, the line has to be built on demand and not stored, because both the text and the foreground colour can change. `TextButton` gets a virtual `line` that takes the colour, and its `sizeHint` measures that line at height 28. `StyleMenuButton` overrides `line` to add the chevron with a gap of 3 and paints it from its content painter. The plain text button goes on being drawn by `ChromeButton`, so its line serves only for measuring. With a text of 50 and a chevron box of 10, the menu button is 79 wide before and after.

The reason must not go stale. When `autosaveError()` is empty, `value_or(QString())` gives an empty string, which clears both the tooltip and the description. If one failure follows another, the next refresh replaces the text. As an example, with an error of "Could not save: disk full", the label's tooltip is empty under the present code and becomes exactly that text. The label is refreshed even while it is hidden, just before `setVisible` is called, so it has the right reason when it appears. The error state probably derives from this same field; should it ever be set without a message, the label simply has no tooltip, as today.

Two smaller points are worth settling. Before the first refresh a save label has an empty line and so no width. The detailed form is already too narrow at that stage, and the constructor probably refreshes before anything is laid out for real, but that is worth confirming. The editor also shows plain tooltips as its own hint bubbles and wraps a long title that has no shortcut, so a long failure message should remain readable.

A test should put a document into the failed state and check that the widget named `save-error` has the document's error text as both its tooltip and its accessible description, with its accessible name still the title. It should then let a save succeed and check that both are empty after the next refresh. It should also pin the detailed label's accessible name as title, dot and size separated by spaces, and compare the size hints of both labels and the style menu button with the sums worked out above.

@@ -2,8 +2,10 @@
  * Shows the document's annotation style and save state in the first of four stacked forms that
  * fits the group's width, or, after a failed save, an error label with a folder button; the
  * keyboard button follows in both cases. Each form owns its own picker, menu or save label
- * instances, and the group keeps these in lists so that refresh can update them all from the
- * document. refresh sets the error flag and the candidate widths, and layoutContent, run again on
+ * instances, and the group keeps these, and the error label with them, in lists so that refresh can
+ * update them all from the document. The labels and the style menu's face each describe what they
+ * show once, as a ContentLine, which gives both their size and their painting.
+ * refresh sets the error flag and the candidate widths, and layoutContent, run again on
  * each resize, fits the stack into the space the keyboard button leaves and places the row. Style
  * choices from the picker or the menu go through chooseStyle to the document.
  */
@@ -37,6 +39,74 @@
 // The one font used both to measure and to draw label text, so that size hints and painting agree.
 QFont labelFont() { return ChromeFonts::font(12, QFont::Medium); }
 
+// What a control shows on one line: symbols and texts side by side, each with the gap before it.
+// Measuring and painting both walk the same pieces, so that they cannot disagree.
+class ContentLine {
+public:
+  // Texts are measured and drawn in `font`; `padding` stays free on both sides.
+  ContentLine(const QFont &font, double padding) : font_(font), padding_(padding) {}
+
+  ContentLine &addSymbol(const QString &name, double pointSize, QFont::Weight weight, const QColor &color,
+                         double gap = 0) {
+    pieces_.append(Piece{true, name, color, gap, Symbols::boxSide(pointSize), pointSize, weight});
+    return *this;
+  }
+  ContentLine &addText(const QString &text, const QColor &color, double gap = 0) {
+    pieces_.append(Piece{false, text, color, gap, QFontMetricsF(font_).horizontalAdvance(text)});
+    return *this;
+  }
+
+  // The padding and every piece with its gap, rounded up to whole units, at the given height.
+  QSize size(int height) const {
+    double w = 2 * padding_;
+    for (const Piece &piece : pieces_)
+      w += piece.gap + piece.width;
+    return {int(std::ceil(w)), height};
+  }
+
+  // The texts joined by spaces, without the symbols.
+  QString plainText() const {
+    QStringList texts;
+    for (const Piece &piece : pieces_)
+      if (!piece.isSymbol)
+        texts << piece.content;
+    return texts.join(QLatin1Char(' '));
+  }
+
+  // Draws the pieces from the left edge of `rect`, each centred vertically in it.
+  void paint(QPainter &painter, const QRectF &rect) const {
+    painter.setFont(font_);
+    double x = rect.left() + padding_;
+    for (const Piece &piece : pieces_) {
+      x += piece.gap;
+      if (piece.isSymbol) {
+        const QRectF box(x, rect.top() + (rect.height() - piece.width) / 2, piece.width, piece.width);
+        Symbols::paint(painter, piece.content, box, piece.pointSize, piece.weight, piece.color);
+      } else {
+        painter.setPen(piece.color);
+        // One extra unit of width keeps the text rectangle from being narrower than the measured
+        // advance.
+        painter.drawText(QRectF(x, rect.top(), piece.width + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         piece.content);
+      }
+      x += piece.width;
+    }
+  }
+
+private:
+  struct Piece {
+    bool isSymbol;
+    QString content; // the symbol's name, or the text
+    QColor color;
+    double gap, width;
+    double pointSize = 0; // symbols only, like the weight
+    QFont::Weight weight = QFont::Normal;
+  };
+  QFont font_;
+  double padding_;
+  QList<Piece> pieces_;
+};
+
 // A few controls side by side at their ideal sizes, centred vertically.
 class Row : public QWidget {
 public:
@@ -74,96 +144,82 @@
   int spacing_;
 };
 
-// The save indicator: its symbol, and when detailed the state's title, a
-// dot and the canvas size. 32 high, 8 of side padding.
-class SaveLabel : public QWidget {
-public:
-  SaveLabel(bool detailed, QWidget *parent) : QWidget(parent), detailed_(detailed) {
-    setObjectName(detailed ? QStringLiteral("save-label-detailed") : QStringLiteral("save-label"));
-  }
-
-  // Reads the save state and canvas size from the document. The accessible name carries the full
-  // text only in the detailed form and otherwise just the state's title. updateGeometry is needed
-  // because the detailed width follows the text.
-  void refresh(const CrelDocument &document) {
-    const BarModel::SaveState state = BarModel::saveState(document);
-    symbol_ = BarModel::symbol(state);
-    parts_ = {BarModel::title(state), QStringLiteral("\u00B7"), BarModel::sizeText(BarModel::canvasSize(document))};
-    setToolTip(BarModel::saveHelp(document));
-    setAccessibleName(detailed_ ? parts_.join(QLatin1Char(' ')) : parts_.first());
+// A label about the document's save state, 32 high. The subclasses say what it shows through
+// setLine and bring themselves up to date in refresh.
+class StatusLabel : public QWidget {
+public:
+  explicit StatusLabel(QWidget *parent) : QWidget(parent) {}
+  virtual void refresh(const CrelDocument &document) = 0;
+  QSize sizeHint() const override { return line_.size(32); }
+
+protected:
+  // updateGeometry is needed because the width follows the line's texts.
+  void setLine(const ContentLine &line) {
+    line_ = line;
     updateGeometry();
     update();
   }
-
-  // Mirrors paintEvent's steps: padding on both sides, the symbol box, and, when detailed, one
-  // spacing before each part. For example, the plain form is 16 plus the symbol's box side wide.
-  QSize sizeHint() const override {
-    double w = 2 * padding + Symbols::boxSide(12);
-    if (detailed_) {
-      const QFontMetricsF m(labelFont());
-      for (const QString &part : parts_)
-        w += spacing + m.horizontalAdvance(part);
-    }
-    return {int(std::ceil(w)), 32};
-  }
-
-protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = Symbols::boxSide(12);
-    double x = padding;
-    Symbols::paint(painter, symbol_, QRectF(x, (height() - side) / 2, side, side), 12, QFont::Medium,
-                   ChromeColors::secondaryLabel());
-    if (!detailed_)
-      return;
-    x += side;
-    painter.setFont(labelFont());
-    const QFontMetricsF m(labelFont());
-    for (int i = 0; i < parts_.size(); ++i) {
-      x += spacing;
-      const double w = m.horizontalAdvance(parts_[i]);
-      // Part 1 is the middle dot, drawn in the fainter colour between the title and the size.
-      painter.setPen(i == 1 ? ChromeColors::tertiaryLabel() : ChromeColors::secondaryLabel());
-      // One extra unit of width keeps the text rectangle from being narrower than the measured
-      // advance.
-      painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, parts_[i]);
-      x += w;
+    line_.paint(painter, rect());
+  }
+
+private:
+  ContentLine line_{labelFont(), 0};
+};
+
+// The save indicator: its symbol, and when detailed the state's title, a
+// dot and the canvas size. 8 of side padding.
+class SaveLabel : public StatusLabel {
+public:
+  SaveLabel(bool detailed, QWidget *parent) : StatusLabel(parent), detailed_(detailed) {
+    setObjectName(detailed ? QStringLiteral("save-label-detailed") : QStringLiteral("save-label"));
+  }
+
+  // Reads the save state and canvas size from the document. The accessible name carries the full
+  // text only in the detailed form and otherwise just the state's title.
+  void refresh(const CrelDocument &document) override {
+    const BarModel::SaveState state = BarModel::saveState(document);
+    const QString title = BarModel::title(state);
+    const QColor color = ChromeColors::secondaryLabel();
+    ContentLine line(labelFont(), padding);
+    line.addSymbol(BarModel::symbol(state), 12, QFont::Medium, color);
+    if (detailed_) {
+      // The middle dot is drawn in the fainter colour between the title and the size.
+      line.addText(title, color, spacing)
+          .addText(QStringLiteral("\u00B7"), ChromeColors::tertiaryLabel(), spacing)
+          .addText(BarModel::sizeText(BarModel::canvasSize(document)), color, spacing);
     }
+    setToolTip(BarModel::saveHelp(document));
+    setAccessibleName(detailed_ ? line.plainText() : title);
+    setLine(line);
   }
 
 private:
   static constexpr double padding = 8, spacing = 5;
   bool detailed_;
-  QString symbol_;
-  QStringList parts_;
-};
-
-// "Couldn’t save" in red with its warning symbol, never shortened.
-class ErrorLabel : public QWidget {
-public:
-  explicit ErrorLabel(QWidget *parent) : QWidget(parent) {
+};
+
+// "Couldn’t save" in red with its warning symbol, never shortened; the reason is in its tooltip.
+// 6 of side padding.
+class ErrorLabel : public StatusLabel {
+public:
+  // The line never changes, so it is set once here.
+  explicit ErrorLabel(QWidget *parent) : StatusLabel(parent) {
     setObjectName(QStringLiteral("save-error"));
-    setAccessibleName(text());
-  }
-  // The error state's title, used both for drawing and for the accessible name.
-  static QString text() { return BarModel::title(BarModel::SaveState::error); }
-  QSize sizeHint() const override {
-    // The 12 is 6 of padding on each side: the symbol starts at 6 and the text starts 5 after it,
-    // as in paintEvent.
-    return {int(std::ceil(12 + Symbols::boxSide(12) + 5 + QFontMetricsF(labelFont()).horizontalAdvance(text()))), 32};
-  }
-
-protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double side = Symbols::boxSide(12);
-    Symbols::paint(painter, BarModel::symbol(BarModel::SaveState::error), QRectF(6, (height() - side) / 2, side, side),
-                   12, QFont::Medium, ChromeColors::red());
-    painter.setFont(labelFont());
-    painter.setPen(ChromeColors::red());
-    painter.drawText(QRectF(6 + side + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    ContentLine line(labelFont(), 6);
+    line.addSymbol(BarModel::symbol(BarModel::SaveState::error), 12, QFont::Medium, ChromeColors::red())
+        .addText(BarModel::title(BarModel::SaveState::error), ChromeColors::red(), 5);
+    setAccessibleName(line.plainText());
+    setLine(line);
+  }
+
+  // Takes over the document's own account of the failure; without one both texts are cleared.
+  void refresh(const CrelDocument &document) override {
+    const QString reason = document.autosaveError().value_or(QString());
+    setToolTip(reason);
+    setAccessibleDescription(reason);
   }
 };
 
@@ -189,8 +245,12 @@
     setCornerRadius(8);
     setFont(ChromeFonts::font(12, QFont::DemiBold));
   }
-  // The text's advance plus 8 on each side.
-  QSize sizeHint() const override { return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()) + 16)), 28}; }
+  QSize sizeHint() const override { return line(foreground()).size(28); }
+
+protected:
+  // The button's content with its text in `color`: the text alone, 8 in from each side. ChromeButton
+  // draws a plain text button itself, so there the line only gives the size.
+  virtual ContentLine line(const QColor &color) const { return ContentLine(font(), 8).addText(text(), color); }
 };
 
 // The style menu's face: the current style and a small chevron.
@@ -200,23 +260,16 @@
     setObjectName(QStringLiteral("annotation-style"));
     setAccessibleName(crel::tr("Annotation style"));
     setToolTip(crel::tr("Annotation style for every mark in this crel"));
-    // Draws the text 8 in from the left and the chevron 3 after it; sizeHint adds the same amounts
-    // so that the chevron fits.
     setContentPainter([this](QPainter &painter, const QRectF &rect, const QColor &color) {
-      const QFontMetricsF m(font());
-      const double textWidth = m.horizontalAdvance(text());
-      const double x = rect.left() + 8;
-      painter.setFont(font());
-      painter.setPen(color);
-      painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-      const double side = Symbols::boxSide(8);
-      Symbols::paint(painter, QStringLiteral("chevron.down"),
-                     QRectF(x + textWidth + 3, rect.center().y() - side / 2, side, side), 8, QFont::Bold,
-                     ChromeColors::secondaryLabel());
+      line(color).paint(painter, rect);
     });
   }
-  QSize sizeHint() const override {
-    return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()) + 3 + Symbols::boxSide(8) + 16)), 28};
+
+protected:
+  // The text button's line with the chevron 3 after the text.
+  ContentLine line(const QColor &color) const override {
+    return TextButton::line(color).addSymbol(QStringLiteral("chevron.down"), 8, QFont::Bold,
+                                             ChromeColors::secondaryLabel(), 3);
   }
 };
 
@@ -263,6 +316,8 @@
   stack_->addCandidate(new Row({saveLabel(false)}, 0, this));
 
   errorLabel_ = new ErrorLabel(this);
+  // Refreshed along with the save labels, so that its tooltip follows the document's error.
+  saveLabels_.append(errorLabel_);
   chooseFolder_ = new TextButton(crel::tr("Choose folder\u2026"), this);
   chooseFolder_->setObjectName(QStringLiteral("choose-folder"));
   connect(chooseFolder_, &QAbstractButton::clicked, this, [this] {
@@ -331,7 +386,7 @@
     m->setAccessibleDescription(m->text());
   }
   for (QWidget *l : saveLabels_)
-    static_cast<SaveLabel *>(l)->refresh(document);
+    static_cast<StatusLabel *>(l)->refresh(document);
   // Only one of the two forms is visible at a time, in step with row().
   stack_->setVisible(!error_);
   errorLabel_->setVisible(error_);
